Printing to a file can destroy the user's work. When the chosen output file already exists and the new PDF cannot be written, for example because the disk is full, the job fails and the old file is gone too. An existing output file should stay as it was until a complete new one takes its place.

Submit should also refuse a spooled PDF that was cut short, whether it is going to a file or to the printer. Today it is accepted as long as it exists. The error texts should stay the same.

Submit has two weak points, and both concern what happens when a disk fills up. The first is in the output file branch. It calls QFile::remove on m_strOutputFile and only then tries QFile::copy, because QFile::copy refuses to overwrite. The second is the check at the top, which, beyond a null test on m_pDevice, asks only whether m_strSpoolFile exists.

The removal is the more harmful of the two, because it cannot be undone. Suppose m_strOutputFile is /home/user/labels.pdf, an existing file of 40000 bytes, and the disk has no room for the new PDF. Today the old file is removed, the copy fails, and the user reads "The file /home/user/labels.pdf could not be written." The message is correct, but it does not say that the previous labels.pdf no longer exists. With the new order, the copy fails while labels.pdf still holds its 40000 bytes, and the user reads the same message.

The spool check fails in a quieter way. The device writes into a temporary folder, and if that folder runs out of space during drawing, the likely result is a file that exists but stops in the middle of its content. QFile::exists returns true for it, so the job is delivered. The class promises that only a complete job is handed to the print system, and existence alone does not establish that.

A finished PDF ends with the %%EOF marker, and the PDF device writes it last, so its presence at the end is a cheap test for truncation. IsCompletePdf reads at most the last 32 bytes, trims trailing whitespace and looks for the marker. A normal ending such as startxref, the offset 118234 and %%EOF, each on its own line, takes 23 bytes and fits. A spool file of 120000 bytes that breaks off inside a page stream has no marker there, so Submit now answers "The job could not be spooled." A file shorter than 32 bytes is read from the start, which avoids a seek to a negative position.

The order in Submit matters here. The present code checks the file first and resets m_pDevice afterwards. Looking at the end of the file is only safe once the device is closed, because until then it could still hold data that has not been written. So I first test m_pDevice for null, then reset it, then check the file. The separate existence test is no longer needed, since opening a missing file for reading fails and IsCompletePdf returns false. A job on which nothing was drawn therefore still gets the same refusal, as does a second Submit on the same job, because its device is already null.

For the replacement I want the new content complete on the target's own file system before the old file is touched. ReplaceWithCopy makes a QTemporaryDir in the folder of the output file, copies the spool file into it, and then renames the copy over the target. Because both paths are in the same folder tree, the rename normally replaces the old file in one step. QFile::rename would refuse an existing target just as QFile::copy does, so I use std::rename, which overwrites on the POSIX systems where CUPS runs. Renaming straight from the spool folder is not an option, since that folder may well be on another file system.

QSaveFile is the obvious alternative, and it would also protect the old content. However, it refuses an existing file that is write-protected, and it writes through a symbolic link instead of replacing the link. Today's remove and copy replaces both, provided the folder is writable. Staging with QFile::copy and a rename keeps those results, and the new file still takes its permissions from the spool file as it does now. I would rather not change which targets are accepted as a side effect of protecting the old file.

The staging folder's name is fixed apart from its random part and does not include the output file's name, because a long file name plus a suffix could exceed the file system's limit. The folder is removed when ReplaceWithCopy returns, so a failed copy leaves nothing behind. I also run IsCompletePdf on the copy before the rename, as a last guard against replacing a good file with a short one. The cost is that the old and the new file need room at the same time, so a job that fitted only because the old file was deleted first now fails. That is the price of keeping the old file.

The view's printing code calls job.Submit(strTitle, &strReason) and job.Abort(), and neither signature changes. The reasons keep their wording, and every failure still goes through fail, which calls Abort and so discards the spool file. The comment at the top of the file describes the delivery, so it has to mention the completeness check and the treatment of an existing output file.

A test should put known bytes in an output file, make its folder read-only, submit a drawn job and expect FALSE with the old bytes intact; that must not run as root, who ignores the permission. Another should submit over an existing file in a writable folder and expect the new PDF with no staging folder left over. A third should truncate the spool file after the painter has ended, taking its path from Device()->outputFileName(), and expect "The job could not be spooled." with the output file unchanged.

One limit remains. The marker proves that the end of the file was written, not that every byte before it is right. Checking more would mean parsing the PDF, which is too much for a print job class, and a file that is cut short is the failure that a full disk is most likely to produce.

@@ -1,18 +1,58 @@
 /*
  * Copies the printer's settings at construction and points a PDF device at a temporary folder,
- * where the caller draws the pages. Submit then closes that device and either copies the PDF to
- * the chosen output file or queues it through CUPS, with the saved settings turned into job
- * options. Submit and Abort both drop the device, so a job can be submitted only once.
+ * where the caller draws the pages. Submit then closes that device, refuses a PDF that was cut
+ * short, and either puts a copy in the place of the chosen output file or queues it through CUPS,
+ * with the saved settings turned into job options. An existing output file stays as it was until
+ * the new one is complete. Submit and Abort both drop the device, so a job can be submitted only
+ * once.
  */
 #include "platform/printjob.h"
 
 #include "platform/codepage.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QTemporaryDir>
 
 #include <cups/cups.h>
+
+#include <cstdio>
+
+namespace {
+
+// A finished PDF ends with the %%EOF marker, the last thing that the device writes. A file that was cut
+// short, by a full disk for instance, exists but lacks the marker at its end.
+bool IsCompletePdf(const QString& strFile)
+{
+    // Room for the marker, the line ends around it and the offset in front of it.
+    constexpr qint64 nTail = 32;
+    QFile file(strFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 nSize = file.size();
+    if (nSize > nTail && !file.seek(nSize - nTail))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Puts a copy of the PDF strFrom in the place of strTo. The copy is made in a temporary folder beside
+// strTo, so that the final rename stays on one file system; until then an existing strTo is untouched.
+bool ReplaceWithCopy(const QString& strFrom, const QString& strTo)
+{
+    QTemporaryDir staging(QFileInfo(strTo).absolutePath() + QStringLiteral("/.printjob-XXXXXX"));
+    if (!staging.isValid())
+        return false;
+    const QString strCopy = staging.filePath(QStringLiteral("job.pdf"));
+    if (!QFile::copy(strFrom, strCopy) || !IsCompletePdf(strCopy))
+        return false;
+    // QFile::rename refuses to overwrite; std::rename replaces an existing file.
+    return std::rename(QFile::encodeName(strCopy).constData(), QFile::encodeName(strTo).constData()) == 0;
+}
+
+} // namespace
 
 CPrintJob::CPrintJob(const QPrinter& printer)
     : m_strPrinterName(printer.printerName()), m_strOutputFile(printer.outputFileName()),
@@ -53,14 +93,15 @@
         Abort();
         return FALSE;
     };
-    if (!m_pDevice || !QFile::exists(m_strSpoolFile))
+    if (!m_pDevice)
         return fail("The job could not be spooled.");
+    // Closed before the check, so that the device can hold back nothing that belongs in the file.
     m_pDevice.reset();
+    if (!IsCompletePdf(m_strSpoolFile))
+        return fail("The job could not be spooled.");
 
     if (!m_strOutputFile.isEmpty()) {
-        // QFile::copy refuses to overwrite, so an existing file has to go first.
-        QFile::remove(m_strOutputFile);
-        if (!QFile::copy(m_strSpoolFile, m_strOutputFile))
+        if (!ReplaceWithCopy(m_strSpoolFile, m_strOutputFile))
             return fail("The file " + ToAnsi(m_strOutputFile) + " could not be written.");
         QFile::remove(m_strSpoolFile);
         return TRUE;
